When a window's width and height change by different ratios, the proportional layout stretches every control to match, so a picture loses its shape. Setting a Qt layout alignment on a control has no effect today. A control with an alignment should keep its design proportions and sit within its scaled rectangle accordingly, hidden controls included. Controls without an alignment must be placed exactly as now.

`setGeometry` computes a target rectangle for each entry with `scaled` and hands it straight to `widget->setGeometry`. The horizontal and vertical ratios are independent, so a window pulled wide makes each control wide too. That suits a text pane, but a picture gets distorted. Qt already lets a caller mark one item through `setAlignment` on the layout, and the item stores the value, but this loop never reads it. The call is accepted and does nothing.

An alignment is therefore a natural way to opt in, and it needs no new call on the class. I could instead pass aligned widgets to `entry.item->setGeometry`, since a widget item understands alignment. However, that would size the control from its size hint and its limits, and the comment in this loop rules that out on purpose: the size should come from the design rectangle. So I keep placing widgets directly and compute a smaller rectangle only when an alignment is set. Items that are not widgets still receive the whole target, as they do now.

For the size, I take the largest client area with the reference's shape that fits in the real one, and ask `scaled` what the design rectangle gets there. Both dimensions then follow the smaller ratio, and at the reference size the answer equals the ordinary target. Fitting the twips size directly into the target would be shorter, but `QSize::scaled` truncates, so it could lose a pixel at the reference size when the twips do not divide evenly. Because edges are rounded by position, the even size could exceed the target by a pixel, so I bound it to the target. `QStyle::alignedRect` then does the placing. I pass it `Qt::LeftToRight` because the design rectangles are not mirrored either, so left should mean left.

Take a reference of 792 by 573 and a design rectangle of {5640, 5760, 4695, 1815}. In a client area of 1584 by 573 the target is at 752, 384 and measures 626 by 121, and today the control gets exactly that whatever its alignment. With `Qt::AlignCenter` it now gets 313 by 121 at 909, 384. With `Qt::AlignLeft` it stays at 752, and with `Qt::AlignRight` it starts at 1065. At 792 by 573 every alignment gives the design position, 376, 384, at 313 by 121.

With no alignment the target is used untouched, which matters because existing tests compare widget geometry with `scaled` at uneven sizes. One thing to check is whether any window already sets an alignment on this layout; probably none does, since it has no effect. An aligned control may also stop touching its neighbours, which is inherent in keeping its shape. A test should pin the values above, repeat one with a hidden widget, and confirm that an unaligned widget beside it still fills its target.

@@ -1,9 +1,28 @@
 #include "ProportionalLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// Where a control with an alignment goes within its scaled rectangle. Its width
+// and height both follow the smaller of the two ratios, so that a picture keeps
+// its shape however unevenly the window is stretched.
+QRect aligned(const QRect &target, const QRect &twips, QSize reference, QSize client, Qt::Alignment alignment)
+{
+    // The size is the one the control has in the largest client area of the
+    // reference's shape, so the reference size still gives the design layout.
+    // Rounding can make it a pixel larger than the target, hence the bound.
+    const QSize even = reference.scaled(client, Qt::KeepAspectRatio);
+    const QSize size = ProportionalLayout::scaled(twips, reference, even).size().boundedTo(target.size());
+    // Design rectangles are not mirrored, so left means left here too.
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, target);
+}
+
+} // namespace
 
 ProportionalLayout::ProportionalLayout(QSize reference, QWidget *parent) : QLayout(parent), m_reference(reference)
 {
@@ -77,11 +96,15 @@
     for (const Entry &entry : std::as_const(m_entries)) {
         const QRect target = scaled(entry.twips, m_reference, rect.size()).translated(rect.topLeft());
         // Widgets are placed directly, hidden ones too, and without the size
-        // limits a widget item would impose: the design rectangle is the size.
-        if (QWidget *widget = entry.item->widget())
-            widget->setGeometry(target);
-        else
+        // limits a widget item would impose: the design rectangle is the size,
+        // or bounds it for a widget that was given an alignment.
+        if (QWidget *widget = entry.item->widget()) {
+            const Qt::Alignment alignment = entry.item->alignment();
+            widget->setGeometry(alignment ? aligned(target, entry.twips, m_reference, rect.size(), alignment)
+                                          : target);
+        } else {
             entry.item->setGeometry(target);
+        }
     }
 }
 
